IPv6 hosts are mishandled where the layer learns addresses from SIP messages. The origin of a call comes out as an ambiguous URI without brackets, and a long one loses its end. The NAT address taken from a REGISTER answer is cut to "[2001". A bracketed "received" value in a Via keeps its brackets in the learned host. A contact that spells the same IPv6 address differently counts as wrong, which can trigger a needless REGISTER. These addresses should be learned whole, written as valid URIs and matched by value. Results for IPv4 addresses and short host names should stay the same.

The common cause is that the code treats a host as text without colons. That holds for IPv4 addresses and names, but an IPv6 literal is full of colons. It also has two legitimate forms, bare and in brackets, and several spellings for the same address. Each of the affected places makes its own version of this assumption.

The clearest case is `sig_op_take_origin`. It formats the origin with `"sip:%s:%i"`, so the host goes into the URI exactly as it was read. For a top Via of `SIP/2.0/UDP [2001:db8::7]:5070` with neither "received" nor "rport", the SIP parser most likely stores the host without brackets, as `2001:db8::7`. The origin then becomes `sip:2001:db8::7:5070`. Nobody can tell where the address ends and the port begins, and a strict parser rejects it. The correct text is `sip:[2001:db8::7]:5070`, which is what the new code produces.

The same function writes into a buffer of 63 bytes, which leaves room for 62 characters. Take the full-length address `2001:0db8:85a3:0000:0000:8a2e:0370:7334` with port 50612 over TLS. Without brackets the text already has 63 characters, so today it ends in `;transport=tl`. With brackets it needs 65 characters, so adding them alone would make the cut worse. I therefore build the origin as a `std::string`, which keeps the transport whole.

A larger fixed buffer would also cover every IPv6 literal, but a long host name could still be cut. Since `sig_op_set_origin` takes a `const char*` and the op owns its text, nothing in that interface needs a fixed size. A caller can notice one thing: a long host name now gives its full origin instead of a shortened one. Whether any reader of the origin copies it into a small field still has to be checked, though a cut URI would not have served it either.

The learned host needs one agreed form, and I choose the bare one. `sig_via_public_address` currently returns `received->gvalue` unchanged when it is present. RFC 3261 writes an IPv6 "received" value without brackets, but some servers send it with them. In that case the function returns `[2001:db8::7]`, and when such a host is set on an address, the SIP parser probably adds brackets of its own when it writes the URI. The result would be a doubled pair.

Removing the brackets inside `sig_via_public_address` settles this for everyone who uses its result, including the contact update and the contact check. The alternative is to tolerate both forms in each consumer, but then every new consumer could forget it. The host is also taken directly from the Via when `sig_via_public_address` fails, so that fallback goes through the same normalisation. Brackets are then added in one place, where the origin URI is written, and only when the host contains a colon.

The NAT address in the REGISTER success path fails for another reason. The code takes the text between the first two colons of the Contact's "received" value. For `sip:gw:40112` this gives `gw`, which is right. For `sip:[2001:db8::7]:40112` the second colon lies inside the address, so the `set_nat_address` hook receives `[2001`. That is not an address at all, and the core would then hold it as its NAT address.

With the new code, a value whose host starts with a bracket is read up to the closing bracket, so the hook receives `2001:db8::7`. I pass it without brackets because the media descriptions in this program recognise IPv6 by a colon in a bare address, so the core probably expects that form. The address is also found when no port follows the bracket, because the closing bracket marks its end. If the closing bracket is missing, the hook gets an empty string, which is better than a fragment.

I considered parsing the "received" value with `sig_address_parse` instead. It would handle brackets, but it would also change what other values give. Today `sip:gw` without a port passes an empty string to the hook, and a value with a user part keeps that part. Those results are outside this problem, so I keep the colon scan for anything that does not start with a bracket. A value without any colon still does not reach the hook, and the limit of 63 characters stays.

The last place is `contact_matches`, which compares hosts with `strcmp`. Suppose our contact says `2001:db8::7` and the registrar reports `2001:db8:0:0:0:0:0:7`. These are the same address, yet `strcmp` calls them different, so the contact counts as wrong and a corrected REGISTER goes out for nothing. It may be worse when `expire_old_contacts` is on, because that request probably also expires the old contact, which here is the very address being registered.

I compare the two hosts with `inet_pton` for `AF_INET6`, and use the binary addresses when both parse. This covers letter case, leading zeros and shortened zero runs together. A case-insensitive text comparison would only solve the first of these. When either host is not an IPv6 literal, the comparison stays the exact `strcmp`, so names and IPv4 addresses match as before. A link-local address with a zone suffix probably does not parse and also falls back to the text comparison. The port and transport conditions are unchanged.

`inet_pton` and `in6_addr` need `<arpa/inet.h>` and `<netinet/in.h>`. Both belong to the platform's socket interface, on which the user agent already depends. No function declared in a header changes its signature, and the caller of `sig_via_public_address` still releases the host with `free()`. Only the contents of the host change, and only when the value arrives in brackets.

Tests should pin down the origin for a bare IPv6 Via over UDP, and the full-length address over TLS, whose text must end in `;transport=tls`. For `sig_via_public_address`, the values `received=2001:db8::7` and `received=[2001:db8::7]` should give the same host. A REGISTER answer should hand `2001:db8::7` to the hook for the bracketed value, with and without a port, and `gw` for `sip:gw:40112`. Finally, two spellings of one address should produce no corrected REGISTER, while two different IPv6 addresses still should.

@@ -1,5 +1,7 @@
 // Requests inside and outside call dialogs, REGISTER results, the contact check and the address
 // the network sees us at (top Via "received"/"rport", Contact "received").
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_port.h>
 
@@ -20,6 +22,21 @@
 // Compares text only, so other spellings of the local host, such as a host name, do not count. A
 // null host gives false.
 bool is_loopback(const char* host) { return host != nullptr && (strcmp(host, "127.0.0.1") == 0 || strcmp(host, "::1") == 0); }
+
+// The host without the brackets of an IPv6 literal: "[2001:db8::7]" gives "2001:db8::7". Any other
+// text comes back as it is.
+std::string bare_host(const char* host) {
+  size_t len = strlen(host);
+  if (len > 2 && host[0] == '[' && host[len - 1] == ']') return std::string(host + 1, len - 2);
+  return std::string(host);
+}
+
+// The form a bare host takes inside a URI. Only an IPv6 literal contains a colon, and it needs
+// brackets there so that its end can be told from the port.
+std::string uri_host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
 
 // With n left at 0 the whole name must match. Otherwise only the first n characters are compared,
 // so n = 5 with "REFER" also accepts a longer method name that starts with it. Case matters, as
@@ -220,6 +237,7 @@
 // Reads the address the far side saw from the top Via. It returns 0 with *host allocated for the
 // caller to free, or -1 with *host null and the port and transport untouched. A Via with neither
 // "rport" nor "received" is a failure, since it only repeats what the sender believed.
+// An IPv6 host is returned without brackets, whichever way the Via spells it.
 int sig_via_public_address(osip_message_t* msg, char** host, int* port, int* transport) {
   *host = nullptr;
   osip_via_t* via = nullptr;
@@ -239,7 +257,8 @@
   // default is 5060.
   if (rport != nullptr && rport->gvalue != nullptr && rport->gvalue[0] != 0) *port = atoi(rport->gvalue);
   if (received != nullptr && received->gvalue != nullptr) h = received->gvalue;
-  *host = strdup(h);
+  // Some servers write "received=[2001:db8::7]", others leave the brackets out.
+  *host = strdup(bare_host(h).c_str());
   return 0;
 }
 
@@ -273,14 +292,18 @@
     osip_via_t* via = nullptr;
     osip_message_get_via(invite, 0, &via);
     if (via == nullptr || via->host == nullptr) return;
-    host = strdup(via->host);
+    host = strdup(bare_host(via->host).c_str());
     port = via->port != nullptr ? atoi(via->port) : 5060;
     transport = sig_transport_from_string(via->protocol);
   }
-  char text[63];
-  if (transport == SigTransportUDP) snprintf(text, sizeof text, "sip:%s:%i", host, port);
-  else snprintf(text, sizeof text, "sip:%s:%i;transport=%s", host, port, sig_transport_to_string(transport));
-  sig_op_set_origin(op, text);
+  // Built as a string because a full-length IPv6 address with port and transport takes more than
+  // 62 characters, and a cut origin would name the wrong transport or none.
+  std::string text = "sip:" + uri_host(host) + ":" + std::to_string(port);
+  if (transport != SigTransportUDP) {
+    text += ";transport=";
+    text += sig_transport_to_string(transport);
+  }
+  sig_op_set_origin(op, text.c_str());
   free(host);
 }
 
@@ -326,6 +349,36 @@
   return nullptr;
 }
 
+// Takes the host out of a Contact's "received" value, which is a SIP URI: "sip:gw:40112" gives "gw"
+// and "sip:[2001:db8::7]:40112" gives "2001:db8::7". Returns false, with *host untouched, when the
+// value is null or has no colon. When the end of the host is not marked, by a second colon or by
+// the closing bracket, *host becomes empty.
+bool host_from_received(const char* value, std::string* host) {
+  const char* colon = value != nullptr ? strchr(value, ':') : nullptr;
+  if (colon == nullptr) return false;
+  const char* start = colon + 1;
+  const char* end = nullptr;
+  if (*start == '[') {
+    // The colons inside the brackets belong to the address.
+    ++start;
+    end = strchr(start, ']');
+  } else {
+    end = strchr(start, ':');
+  }
+  *host = end != nullptr ? std::string(start, end - start) : std::string();
+  return true;
+}
+
+// Compares two bare hosts. One IPv6 address has several spellings, such as "2001:db8::7" and
+// "2001:DB8:0:0:0:0:0:7", so two IPv6 literals are compared by value. Everything else is compared
+// as text.
+bool same_host(const char* a, const char* b) {
+  in6_addr addr_a, addr_b;
+  if (inet_pton(AF_INET6, a, &addr_a) == 1 && inet_pton(AF_INET6, b, &addr_b) == 1)
+    return memcmp(&addr_a, &addr_b, sizeof addr_a) == 0;
+  return strcmp(a, b) == 0;
+}
+
 // Host, port and transport must all agree. The contact is written out and parsed again so that the
 // sig_address getters can be used on it, and a contact that fails either step does not match.
 bool contact_matches(osip_contact_t* c, const char* host, int port, int transport) {
@@ -336,7 +389,7 @@
   osip_free(text);
   if (addr == nullptr) return false;
   const char* h = sig_address_get_host(addr);
-  bool ok = h != nullptr && strcmp(h, host) == 0 && sig_address_get_port(addr) == port &&
+  bool ok = h != nullptr && same_host(h, host) && sig_address_get_port(addr) == port &&
             sig_address_get_transport(addr) == transport;
   sig_address_free(addr);
   return ok;
@@ -467,12 +520,9 @@
       osip_generic_param_t* received = nullptr;
       osip_contact_param_get_byname(c, const_cast<char*>("received"), &received);
       const char* value = received != nullptr ? received->gvalue : nullptr;
-      const char* colon = value != nullptr ? strchr(value, ':') : nullptr;
-      if (colon != nullptr) {
-        // Takes the host between the first two colons of the "received" value: "sip:gw:40112"
-        // gives "gw". Without a second colon an empty string goes to the hook.
-        const char* second = strchr(colon + 1, ':');
-        std::string nat = second != nullptr ? std::string(colon + 1, second - colon - 1) : std::string();
+      std::string nat;
+      if (host_from_received(value, &nat)) {
+        // An empty string goes to the hook when the value does not mark the end of its host.
         if (nat.size() > 63) nat.resize(63);
         layer->hooks.set_nat_address(layer->user_pointer, nat.c_str());
       }
